The title-bar icon is misplaced when the foreground window is on a monitor whose DPI differs from the system's. Its distance from the window's right edge and its drop below the top border are counted in system-DPI pixels, while the title bar there is drawn larger or smaller. On a denser monitor the icon can cover the caption buttons, and on a coarser one it stands too far from them. The icon should sit just left of the usual three caption buttons at the DPI of the monitor holding most of the window. Where the two DPIs are equal, its place must not change.

CaretStep works out the icon's corner from the foreground window's rectangle in screen pixels. It subtracts the frame width, three caption button widths, the spacing and the icon's own width from `r.right`, and it adds the frame height and one pixel to `r.top`. The rectangle is in real screen pixels, but the other terms come from `st.metrics` or from `kSpacingPixels`, and those are pixel counts at a single DPI, probably the system's.

That is correct only while the foreground window is on a monitor with the system's DPI. The toolkit allows monitors to differ: a form's size is kept in its own twips, so the icon window has more pixels on a denser monitor, and MonitorInfo carries a DPI for each monitor. The expression `st.metrics.TwipsPerPixel.PixelsX(caret.Width())` ignores this, and so do the frame and button terms. Correcting the icon's width alone would therefore leave the larger part of the error, which is the buttons.

Take a system at 96 DPI with 15 twips per pixel, a frame of 4 by 4 pixels, caption buttons 30 pixels wide, `CaretSpacing` 0 and an icon 240 twips wide. The foreground window is on a 144 DPI monitor with its right edge at 3000 and its top at 100. The present lines give x = 3000 - 4 - 90 - 16 = 2890 and y = 105. At 144 DPI the frame and buttons take 6 + 135 = 141 pixels, so the buttons begin at 2859. The icon, which is 24 pixels wide there, lies from 2890 to 2914, on top of them.

With the new lines the ratio is 1.5. The whole distance of 110 pixels becomes 165, so x is 2835 and the icon ends at 2859, exactly where the buttons begin. The vertical place becomes 100 + 6 + 1 = 107. The opposite arrangement works too. With a 144 DPI system, a frame of 6, buttons of 45 and 10 twips per pixel, a window on a 96 DPI monitor with its right edge at 1000 gets x = 835 today, about 55 pixels short of its buttons. It gets 890 afterwards.

I scale the existing sum by the ratio of the monitor's DPI to the system's, instead of rebuilding each term from the monitor's DPI. This keeps the present arithmetic wherever the two DPIs are equal: the ratio is then 1, and both coordinates come out as they do now, including the rounding of `TwipsPerPixel`, which is a whole number. The spacing is scaled as well, because it reserves room for something else on the same title bar. The single pixel below the top border stays one pixel.

The obvious alternative is `caret.Dpi()`, the DPI of the monitor the icon itself is on. That value is still the old monitor's when the foreground moves to a window on another one, so the first placement would be wrong and only a later step would correct it. Near the border between two monitors it is worse. The place computed with one DPI could put the icon on the other monitor, whose DPI could then send it back. The foreground window's rectangle does not depend on where the icon is, so it gives a stable answer.

A window can span two monitors, so I need a rule for choosing one. I take the monitor that shares the largest area with the window, since the system generally uses that one to decide a window's DPI. Areas are computed in 64 bits, and an empty intersection is skipped before multiplying, because a negative width times a negative height would look like a positive area. On a tie the first monitor wins, and `EnumMonitors` lists the primary one first. A window that straddles the border may have its icon on the neighbouring monitor, where the icon's own pixel width can differ a little from the scaled one. I accept that.

`EnumMonitors` may return an empty list when the system cannot say, and the window may lie outside every monitor. In both cases the system's DPI stands and the ratio is 1, which is today's result. A system DPI that is not positive also gives a ratio of 1, so there is no division by zero.

The enumeration now runs at each step that reaches the placement, before the check that skips a needless move. I think this is acceptable, because it asks the system about monitors and sends no window a message. Remembering the ratio between steps would need something to invalidate it when a monitor's scale changes. The check itself still compares the icon's current corner with the wanted one, so a foreground window that stays put causes no repeated moves.

A test should put a foreground window on a 144 DPI monitor beside a 96 DPI primary one and expect the scaled corner, then do the same with the DPIs exchanged. A third case should have the window mostly on one monitor and partly on the other. A case with equal DPIs should pin the present place, so that ordinary desktops are seen to be unaffected.

@@ -10,6 +10,7 @@
 #include "ui/form1.h"
 #include "map/lader.h"
 #include "map/map_window.h"
+#include "platform/rounding.h"
 #include "settings/settings_number.h"
 #include "tracking/snapshot.h"
 #include "ui/system_menu.h"
@@ -22,13 +23,52 @@
 // Class names (lower case) of windows whose title bar is not an
 // application's: shell parts, dialogs, other tools' own frames.
 constexpr const char* kNotPlainClasses[] = {"shell", "basebar", "winamp", "fakedesktop", "#32770", "dv2controlhost"};
-constexpr int32_t kSpacingPixels = 20;  // room for another tool's title-bar tip
+// Room for another tool's title-bar tip, in pixels at the system's DPI.
+constexpr int32_t kSpacingPixels = 20;
 constexpr int kCaptionButtons = 3;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Pixels on a monitor for each pixel at the system's DPI.
+struct PixelRatio {
+    double x = 1;
+    double y = 1;
+};
+
+// The ratio for the monitor that holds most of a window at `host` (screen
+// pixels): its title bar is drawn at that monitor's DPI. 1 when the window
+// is on no monitor or the system cannot name them.
+PixelRatio HostPixelRatio(WindowSystem& ws, const Rect& host) {
+    const Size system = ws.GetScreenDpi();
+    if (system.w <= 0 || system.h <= 0) return {};
+    Size dpi = system;
+    int64_t mostArea = 0;
+    for (const MonitorInfo& monitor : ws.EnumMonitors()) {
+        const Rect part = host.Intersect(monitor.area);
+        if (part.IsEmpty()) continue;
+        const int64_t area = static_cast<int64_t>(part.Width()) * part.Height();
+        if (area <= mostArea) continue;
+        mostArea = area;
+        dpi = monitor.dpi;
+    }
+    return {static_cast<double>(dpi.w) / system.w, static_cast<double>(dpi.h) / system.h};
+}
+
+// The icon's top-left corner on the title bar of a window at `host`, both in
+// screen pixels: left of three caption buttons, a pixel below the top border.
+// The metrics are pixels at the system's DPI, so they are scaled to the host's.
+Point IconPlace(App& app, const Rect& host, int32_t iconTwips) {
+    const ScreenMetrics& metrics = app.state.metrics;
+    const PixelRatio ratio = HostPixelRatio(app.ws(), host);
+    const double fromRight = metrics.FrameSize.w + kCaptionButtons * metrics.CaptionButtonSize.w +
+                             kSpacingPixels * app.settings.CaretSpacing + metrics.TwipsPerPixel.PixelsX(iconTwips);
+    const double x = host.right - ratio.x * fromRight;
+    const double y = host.top + ratio.y * metrics.FrameSize.h + 1;
+    return {RoundToInt(x), RoundToInt(y)};
 }
 
 }  // namespace
@@ -108,16 +148,12 @@
         st.caret.CaretShown = 1;
         AddDebugLog(app, "navi-tip:" + TrimApiString(className));
     }
-    // Screen pixels: left of three caption buttons, a pixel below the top border.
-    const double x = r.right - st.metrics.FrameSize.w - kCaptionButtons * st.metrics.CaptionButtonSize.w -
-                     kSpacingPixels * app.settings.CaretSpacing - st.metrics.TwipsPerPixel.PixelsX(caret.Width());
-    const double y = r.top + st.metrics.FrameSize.h + 1;
-    const auto left = static_cast<int32_t>(RoundHalfEven(x)), top = static_cast<int32_t>(RoundHalfEven(y));
+    const Point place = IconPlace(app, r, caret.Width());
     // Most ticks find the host where it was: a move of our own window is a
     // round of messages even when it changes nothing.
     Rect at;
-    if (ws.GetWindowRect(caret.hWnd(), at) && at.left == left && at.top == top) return;
-    MoveWindowTo(app.mover, caret.hWnd(), left, top, Redraw::Yes);
+    if (ws.GetWindowRect(caret.hWnd(), at) && at.left == place.x && at.top == place.y) return;
+    MoveWindowTo(app.mover, caret.hWnd(), place.x, place.y, Redraw::Yes);
 }
 
 }  // namespace orv
